Picking an address up from the clipboard works only when the copied text is a bare URL. A URL copied with its angle brackets or double quotes, as mails and HTML source write it, is rejected, and a copy spanning several lines comes back as one address with line breaks inside. Both kinds of text should yield a single clean address, so that users need not tidy it by hand.

addressFromClipboard trims the clipboard text and then asks whether it starts with "http://", "https://", "ftp://" or "www". If it does, the function returns the whole trimmed text, and otherwise it returns an empty string. That check looks at the beginning only, so it has two weak points. One leading delimiter hides a perfectly good URL, and anything after a good beginning is accepted as part of the address.

Two inputs show this. For `<http://host/a>` the text starts with '<', none of the four starts match, and the result is empty. I want `http://host/a`. For `http://host/a`, a line break and `http://host/b`, the first start matches and the present result is both lines with the break between them. No single address looks like that, and I want `http://host/a`.

I prepare the text in a small helper and leave the list of accepted starts as it is. The helper takes the first line and, if that line opens with '<' or '"', takes what stands before the matching closing character. I could search the whole text for the first "http://" instead, but then any copied paragraph that mentions a URL would produce an address. The present function is deliberately narrower, probably because a caller fills in a field from it unasked, so prose such as `see http://host/a` must go on giving an empty string. I also limit the delimiters to angle brackets and double quotes. Those characters cannot stand unescaped in a URL, so the first closing one reliably ends it. Parentheses and apostrophes can be part of a URL, and cutting at them could damage a valid address.

Some edge cases need care. Taking the first closing character means that `<http://host/a>, <http://host/b>` gives `http://host/a`, whereas a check for a delimiter at the very end of the line would return a mixture of both. If the closing character is missing on the first line, the helper hands the line back with its opening delimiter, so the result is still empty and no half address gets through. The form `<URL:http://host/a>` is an established way of writing URLs in plain text, so I drop that label in any letter case when it stands inside the delimiters. A bare URL that was wrapped over two lines now gives just its first line. I accept that, because the text does not tell a wrapped URL from two separate entries, and a line break inside an address is wrong either way.

A test should pin down both example inputs, the quoted form, the labelled form, two bracketed addresses on one line and an unclosed '<' giving an empty string. It should also confirm that a bare URL with blanks around it still comes back trimmed, that a URL containing a space on a single line stays whole, and that prose before a URL still gives nothing. The function keeps its signature, so callers need no change.

@@ -30,6 +30,28 @@
     list.replace(blanks, QStringLiteral(" "));
     list = list.trimmed();
     return list.isEmpty() ? list : list + u' ';
+}
+
+// The part of copied text that may be an address: its first line or, if that line opens with '<'
+// or '"', what stands before the closing character. None of these can stand unescaped in a URL,
+// so the first closing one ends the address. "<URL:http://host/a>" gives "http://host/a".
+QString addressCandidate(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QString line = text.trimmed().section(lineBreak, 0, 0).trimmed();
+    for (const char* pair : {"<>", "\"\""}) {
+        if (!line.startsWith(QLatin1Char(pair[0])))
+            continue;
+        const qsizetype close = line.indexOf(QLatin1Char(pair[1]), 1);
+        // Without a closing character the line keeps its opening one and is no address.
+        if (close < 0)
+            return line;
+        const QString inner = line.mid(1, close - 1).trimmed();
+        const QLatin1String label("URL:");
+        return inner.startsWith(label, Qt::CaseInsensitive) ? inner.mid(label.size()).trimmed()
+                                                            : inner;
+    }
+    return line;
 }
 
 // Where the user name and password may stand: from after "//" to the start of the path.
@@ -159,7 +181,9 @@
 
 QString addressFromClipboard(const QString& clipboardText)
 {
-    const QString text = clipboardText.trimmed();
+    // The address has to come first in the text. Prose that merely mentions a URL further on gives
+    // an empty string.
+    const QString text = addressCandidate(clipboardText);
     for (const char* start : {"http://", "https://", "ftp://", "www"}) {
         if (text.startsWith(QLatin1String(start)))
             return text;
